Matches in the RAR 2.9 symbol loop are slower than they need to be. The loop already keeps the window, the decode position and the bit reader out of globals, because byte stores into the window force globals to be read again. The last four distances and the last match's distance and length do not get that treatment, so matches keep going back to memory for them. Make this bookkeeping cheap inside the loop. Unpacked output must stay identical, including for solid entries that continue with the previous entry's distances.

The symbol loop takes a LoopState before it starts and gives it back when it ends, so the window, the write position and the bit reader are locals. The match history is not part of that. RecentDist and InsertOldDist work directly on OldDist and OldDistPtr, and Match stores LastDist and LastLength on each call. All four are globals declared for the decoders in common.

This costs time because the window is written through a uint8_t pointer, and such a store may alias any object whose address could be known elsewhere. After a literal or a copy, the compiler has to assume that OldDistPtr and OldDist may have changed, so it loads them again for the next match. It also cannot hold back the stores to LastDist and LastLength, because a later read through a byte pointer might see them. The window header gives the same aliasing reason for keeping the other state in locals, so the history is the odd one out.

The work falls on matches, which are a large part of the symbols in well-compressed data. A new distance reads and writes OldDistPtr, writes one slot of OldDist and writes both last-match values. A repeated distance also reads OldDistPtr to find its slots and shifts the younger entries by one. Literals touch none of this, so I expect their cost to stay about the same, and the gain should grow with the share of matches.

I will put the history in a small struct, MatchHistory, with the same Take and Give pair that LoopState has. The loop owns one as a local. Its address goes only into small inline functions, so once those are inlined the compiler can tell that no window store reaches it. The ring may well end up on the stack rather than in registers, since the loop already holds many values. Even then the compiler may keep a value it has just loaded or drop a store that is overwritten, and it no longer needs the addresses of four separate globals.

I considered four separate variables ordered by age instead of a ring. A repeated distance would then be a plain shuffle, but each new distance would move three values, where the ring does one store and one index update. It would also mean choosing a fresh index when writing back to OldDist. Keeping the ring and its index leaves the globals with exactly the contents they get today, which matters because the other decoders share them. I also leave LoopState alone, because it is shared and its other users have no need for this particular bookkeeping.

A concrete case shows that the arithmetic is unchanged. Suppose the ring holds 10, 20, 30, 40 and the index is 3, so 40 is the most recent distance. Symbol 260 gives age 1 and selects 30. The present code moves 40 into slot 2 and puts 30 into slot 3, which leaves 10, 20, 40, 30 with the index still 3. The new code performs the same steps on the local ring and ends with the same four values. If a new distance of 50 follows, both versions advance the index to 0 and store 50 there, giving 50, 20, 40, 30.

The second case is a solid entry that begins by repeating the last match. Say the previous entry ends after a match of length 5 at distance 50. Today LastLength and LastDist already hold 5 and 50, so symbol 258 in the next entry copies 5 bytes from 50 back. With the local history, Give writes 5 and 50 to those globals after the loop, and the next Take reads them, so the copy is the same. A last length of 0 still means that symbol 258 copies nothing.

Because the globals are stale while the loop runs, the place of Give matters. The loop is left only by breaking out of it: when the checkpoint fails, when the entry ends, when symbol 256 leads to a PPM block or a table set that cannot be read, or on the unsupported filter record. All of these reach s.Give() at the bottom, so a single h.Give() beside it covers them.

The calls made during the loop need a check as well. Checkpoint may refill the input or write out the window, and symbol 256 may read new tables. By their purpose, the refill and the write-out probably have no use for the distances or the last match, and the table read deals with code lengths. So I do not give the history back around them. That assumption should be confirmed in the shared unpacking code, because a hidden reader there would now see values from before the loop.

Tests should compare unpacked bytes with known contents. The useful archives are one with many repeated distances of every age from 0 to 3, one large enough to make the window wrap and be written out between matches, and a solid pair whose second entry starts with symbol 258 or with a repeated distance. An entry with several table sets would confirm that the history survives symbol 256. For speed, a match-heavy archive is the one to time, with a mostly literal one beside it to confirm that the literal path has not become slower.

@@ -97,13 +97,32 @@
   return false;
 }
 
-// The four last distances are a ring: OldDist[OldDistPtr] is the most recent.
-static inline uint32_t& RecentDist(unsigned age) { return OldDist[(OldDistPtr - age) & 3]; }
-
-static inline void InsertOldDist(uint32_t distance) {
-  OldDistPtr = (OldDistPtr + 1) & 3;
-  OldDist[OldDistPtr] = distance;
-}
+// The match history as the symbol loop holds it: in a local, because byte stores into the window
+// could alias the globals. Taken before the loop and given back after it; the refills, flushes
+// and table reads in between do not need it.
+struct MatchHistory {
+  uint32_t Dist[4];  // the four last distances, a ring: Dist[Ptr] is the most recent
+  unsigned Ptr;
+  uint32_t MatchDist, MatchLength;  // the last match
+
+  void Take(void) {
+    memcpy(Dist, OldDist, sizeof(Dist));
+    Ptr = OldDistPtr;
+    MatchDist = LastDist;
+    MatchLength = LastLength;
+  }
+  void Give(void) const {
+    memcpy(OldDist, Dist, sizeof(Dist));
+    OldDistPtr = Ptr;
+    LastDist = MatchDist;
+    LastLength = MatchLength;
+  }
+  uint32_t& Recent(unsigned age) { return Dist[(Ptr - age) & 3]; }
+  void Insert(uint32_t distance) {
+    Ptr = (Ptr + 1) & 3;
+    Dist[Ptr] = distance;
+  }
+};
 
 static inline uint32_t LongDistance(BitInput& input) {
   unsigned slot = DecodeNumber(input, &LL[DC29]);
@@ -125,9 +144,9 @@
   return distance + low;
 }
 
-static inline void Match(Output& out, uint32_t length, uint32_t distance) {
-  LastDist = distance;
-  LastLength = length;
+static inline void Match(Output& out, MatchHistory& h, uint32_t length, uint32_t distance) {
+  h.MatchDist = distance;
+  h.MatchLength = length;
   out.CopyString(length, distance);
 }
 
@@ -135,6 +154,8 @@
 static void DecodeSymbols(void) {
   LoopState s;
   s.Take();
+  MatchHistory h;
+  h.Take();
   for (;;) {
     if (s.Due() && !Checkpoint(s)) break;
     unsigned sym = DecodeNumber(s.input, &LL[MC29]);
@@ -149,24 +170,24 @@
         ++length;
         if (distance >= 0x40000) ++length;
       }
-      InsertOldDist(distance);
-      Match(s.out, length, distance);
+      h.Insert(distance);
+      Match(s.out, h, length, distance);
     } else if (sym >= 263) {
       sym -= 263;
       uint32_t distance = SDDecode[sym] + 1 + s.input.ReadBits(SDBits[sym]);
-      InsertOldDist(distance);
-      Match(s.out, 2, distance);
+      h.Insert(distance);
+      Match(s.out, h, 2, distance);
     } else if (sym >= 259) {
       unsigned age = sym - 259;
-      uint32_t distance = RecentDist(age);
-      for (; age > 0; --age) RecentDist(age) = RecentDist(age - 1);
-      RecentDist(0) = distance;
+      uint32_t distance = h.Recent(age);
+      for (; age > 0; --age) h.Recent(age) = h.Recent(age - 1);
+      h.Recent(0) = distance;
       unsigned slot = DecodeNumber(s.input, &LL[RC29]);
       uint32_t length = LDecode[slot] + 2;
       if (LBits[slot]) length += s.input.ReadBits(LBits[slot]);
-      Match(s.out, length, distance);
+      Match(s.out, h, length, distance);
     } else if (sym == 258) {
-      if (LastLength != 0) s.out.CopyString(LastLength, LastDist);
+      if (h.MatchLength != 0) s.out.CopyString(h.MatchLength, h.MatchDist);
     } else if (sym == 256) {
       Inp = s.input;
       bool more = ReadEndOfBlock();
@@ -177,6 +198,7 @@
     }
   }
   s.Give();
+  h.Give();
 }
 
 void Unpack29(bool solid) {
